The current, speed and position gain rules check that their inputs are finite and their divisors are not 0, yet a very small divisor can still push a gain to infinity or NaN. The rule then reports success and hands that gain over. A rule whose gains do not come out finite should fail like it does for bad inputs and leave the caller's gains untouched.

Each gain rule guards its inputs with AllFinite and compares its divisors with 0, then assigns straight into `out` and returns true. Those guards do not bound the result. A divisor that is tiny but not 0 passes the check, and the division can still overflow a double. The caller then receives true together with an infinite or NaN gain. The tuning code tests the return value to decide whether the calculation worked, so a success with an unusable gain defeats that test.

SpeedLoopGains shows this clearly. With ts 1e-3, kc 2, kw 4, omega 100, zeta 0.5, j 0.01 and kt 0.5 it gives ki 0.1 and kp 1, and that stays so. With kt 1e-309 and the other inputs unchanged, ki is about 5e307, which is still finite, but kp would be about 5e308, which is above the largest double, so it becomes infinity. Today the function stores both values and returns true. With the new check it returns false, and `out` keeps whatever it held before. CurrentLoopGains can go wrong earlier, in the quotient: L 2e-3 with R 1e-320 makes tau infinite, and an omega of 0 then turns 0 times infinity into NaN for both gains.

I compute the gains into locals, pass them to the existing AllFinite, and assign `out` only after that check. Checking after assignment would be shorter, but a failed call would then have overwritten the caller's gains, perhaps with one good value and one infinite one. Another option is a minimum size for each divisor, but any such threshold would be arbitrary: whether a gain overflows depends on all the factors together, and kt 1e-309 is harmless for ki in the example above while it ruins kp. Testing the results covers every combination, including an overflow in an intermediate value that reaches a gain. The check is one line per branch, so I repeat it in place and do not add a helper for the two gain structs.

The formulas and their order of evaluation stay as they are, so inputs that give finite gains today give the same gains afterwards. In PositionLoopGains the branch through the speed loop has a constant kd of 0, so only kp and ki need checking there. The other branch must include kd, because it divides by ts as well and can overflow when kp and ki do not. The comment at the top of the file states when `out` is written, so it has to mention the gains too. The header comment on the rules probably deserves the same addition later; the signatures do not change.

A test should prefill the gains with known values, call each rule with a tiny divisor, and expect false with those values intact. The speed case with kt 1e-309 is a good one, because only one of its two gains overflows. Both branches of CurrentLoopGains and of PositionLoopGains need a case of their own, with one where only kd overflows. The existing expectations for ordinary inputs should hold unchanged.

@@ -2,8 +2,8 @@
  * Pure tuning formulas shared by the tuning dialogs: PI gains of the current and speed loops, PI
  * or PID gains of the position loop, the current output filter coefficient, the 1-2-5 scope scale
  * and the default scope trigger. Every gain rule checks its inputs first and writes `out` only
- * when they are finite and its divisors are not 0. ComputeScopeTrigger and ScopeScale125 turn the
- * profile times and test value into a scope layout.
+ * when they are finite, its divisors are not 0 and the gains are finite too. ComputeScopeTrigger
+ * and ScopeScale125 turn the profile times and test value into a scope layout.
  */
 #include "commissioning/tuning_rules.h"
 
@@ -35,14 +35,18 @@
     // Example: L 0.001 H, R 1 ohm gives tau 0.001 s; with ts 0.0001 s, 4·ts is 0.0004 s, so the
     // pole-cancelling rule is used.
     if (tau > 4 * ts) {
-        out.kp = (2 * zeta * omega * tau - 1) * r * kv / kiCnt;
-        out.ki = omega * omega * tau * r * ts * kv / kiCnt;
+        const double kp = (2 * zeta * omega * tau - 1) * r * kv / kiCnt;
+        const double ki = omega * omega * tau * r * ts * kv / kiCnt;
+        if (!AllFinite({kp, ki})) return false;
+        out = {kp, ki};
         return true;
     }
     // Too short to cancel the winding pole within a few samples: the rule goes by the loop period.
     if (ts == 0) return false;
-    out.kp = (tau / (2 * std::sqrt(2.0) * ts) - 1) * r * kv / kiCnt;
-    out.ki = omega * r * ts * kv / kiCnt;
+    const double kp = (tau / (2 * std::sqrt(2.0) * ts) - 1) * r * kv / kiCnt;
+    const double ki = omega * r * ts * kv / kiCnt;
+    if (!AllFinite({kp, ki})) return false;
+    out = {kp, ki};
     return true;
 }
 
@@ -50,8 +54,10 @@
 {
     if (!AllFinite({ts, kc, kw, omega, zeta, j, kt}) || kw == 0 || kt == 0) return false;
     // Example: omega 100, ts 0.001, j 0.01, kc 1, kw 1, kt 0.1 gives ki 1.0 and kp 20.
-    out.ki = omega * omega * ts * j * kc / kw / kt;
-    out.kp = 2 * omega * zeta * j * kc / kw / kt;
+    const double ki = omega * omega * ts * j * kc / kw / kt;
+    const double kp = 2 * omega * zeta * j * kc / kw / kt;
+    if (!AllFinite({kp, ki})) return false;
+    out = {kp, ki};
     return true;
 }
 
@@ -61,18 +67,21 @@
     if (throughSpeedLoop) {
         // The speed loop closes around the inertia: a PI on speed references is enough.
         if (!AllFinite({ts, kw, kx, omega, zeta}) || kx == 0) return false;
-        out.ki = omega * omega * ts * kw / kx;
-        out.kp = 2 * omega * zeta * kw / kx;
-        out.kd = 0;
+        const double ki = omega * omega * ts * kw / kx;
+        const double kp = 2 * omega * zeta * kw / kx;
+        if (!AllFinite({kp, ki})) return false;
+        out = {kp, ki, 0};
         return true;
     }
     if (!AllFinite({ts, kc, kx, omega, zeta, j, kt}) || kx == 0 || kt == 0 || ts == 0) return false;
     // The derivative branch scales kp and kd by (2·zeta + 1)·omega; kd divides by ts, hence its
     // extra zero check.
     const double w = (2 * zeta + 1) * omega;  // rad/s
-    out.ki = omega * omega * omega * ts * j * kc / kx / kt;
-    out.kp = w * omega * j * kc / kx / kt;
-    out.kd = w * j * kc / kx / kt / ts;
+    const double ki = omega * omega * omega * ts * j * kc / kx / kt;
+    const double kp = w * omega * j * kc / kx / kt;
+    const double kd = w * j * kc / kx / kt / ts;
+    if (!AllFinite({kp, ki, kd})) return false;
+    out = {kp, ki, kd};
     return true;
 }
 
